The tests for the full-rate block's limits leave room for a wrong limit to pass. The refusal table for a stored record shows records that break a check, but for the fix count, the samples in a channel, the total size and the compaction's bound nothing shows that a record just inside is still taken. A limit that is too strict would go unnoticed. Likewise, the two-samples-a-step limit is tried only at 10 Hz over one second. Please cover the accepted side of those checks, and of the whole-millisecond and usable-position checks, and try the sample limit at 50 Hz and over a longer span. Library behaviour stays unchanged.

The table in the stored record test pairs a change to a good record with the exact error text that must come back. This pins the wording and the refused side of each check. It does not pin where the check starts to refuse. With 2001 stored fixes the text must say "at most 2000", yet an implementation that refuses 2000 fixes with that same wording would pass this row.

The same holds for the row with 1001 samples in a channel and for the row past the compaction's bound. Each of them stands one step outside its limit, and its table entry says nothing about the record one step inside. Such an off-by-one matters in practice, because a session thinned to exactly 2000 fixes is an ordinary stored form, and refusing it would cost the user the full-rate block.

The sample limit test has the opposite shape. It checks 11, 22 and 23 samples, so both sides are there, but only at 10 Hz over 1000 ms. A decoder with 22 written in as a constant would pass. So would one that scales with the rate but ignores the span. The comment above the test states the rule as two samples a step of the rate, so the test should vary what a step count depends on.

For the stored record I give the table's `Case` an optional second function, `within`, which makes the record just inside the check. A separate table of accepted records is the obvious alternative, but it would repeat the descriptions and let the two sides of one limit drift apart. Keeping both changes in one row makes the boundary readable in one place. The field defaults to `nullptr`, so the rows without a neighbour worth testing stay as they are.

The numeric neighbours are simple. The fix row assigns 2001 copies of one `ThinnedFix` and must be refused, and its `within` assigns 2000 copies and must be taken. The channel row gives "Oil" 1001 default samples, and its `within` gives 1000. All those entries share the time 0, which is fine, because the comment after the loop already says that fixes and samples at one time do not go back.

The compaction's bound counts fixes and channel samples together. The refused row uses `kCompactionMaxInputs - 299` samples and expects 2097153 in the message, so the good record carries 300 fixes. With `kCompactionMaxInputs - 300` samples the total is 2097152, exactly the limit. The message says "more than the limit of", so this total has to be accepted. It is the heaviest new case, but it needs no more samples than the refused row already allocates.

Two rows are not about counts. The refused fix time is 1200.5 ms, and I use 1201 ms for its neighbour. That time is whole and still lies between the times of the fixes around it, but it belongs to none of the given fixes. This separates a malformed record, which is refused, from one that merely disagrees with its source, which the function should answer with a block and warnings.

For the position row the error text says that latitude and longitude may not both be 0. The neighbour sets only the latitude of fix 0 to 0 and leaves its longitude alone, so it is a valid point on the equator. A check that rejects either zero would pass the present table and fails with this case. I avoid a latitude of exactly 90, because the message says only "within range" and does not settle whether the end itself is included.

The coarse size row is awkward today. Its `change` is `nullptr`, and the loop treats that as a signal to fill in 14 channels itself. The reason is that `channels_of` is a local variable, and a lambda that converts to a plain function pointer cannot capture it. Giving `channels_of` static storage removes the need for a capture, so the row can state its own change like the others. The branch in the loop then has no purpose, and `c.change(record)` runs for each row.

The size's neighbour takes 13 channels instead of 14. The comment gives 60 bytes for a fix and 38 for a sample, so 30 fixes and 13 channels of 1,000 samples come to 1,800 plus 494,000, that is 495,800 bytes before the names. At 14 channels the names account for only 160 of the 533,960 bytes, so 13 channels stay well below 500,000. This is not the exact boundary, but one channel fewer is the nearest step in whole channels, and I extend the comment with the figure.

In the loop, a row that has `within` starts again from a fresh `stored_record()`, so nothing left by the refused change can affect it. It then asserts that `block_for_stored_record` returns a value, with the error text printed if it does not. It also compares the container with what `full_rate_fixes_for_stored_record` gives, because the header describes that function as the container of the other alone. I do not check the warnings here, since these records deliberately differ from their source.

For the sample limit I replace the sample count in `Case` with a rate, a span and the number of samples at one a step. At 10 Hz over 1000 ms that number is 11, so the loop tries 11, 22 and 23 as today. At 10 Hz over 2500 ms it is 26, so 52 must read back and 53 must be refused. At 50 Hz over 1000 ms it is 51, which gives 102 and 103. A limit fixed at 22 passes the present test but fails on the 52 and on the 102.

All three spans are a whole number of steps, so the expected counts follow from rate times span plus one without leaning on rounding. The last sample's time also comes out exactly at the span, because the multiplication happens before the division. The rates are limited to 10 and 50 Hz, which other tests of these payloads probably use as well. An arbitrary rate is not safe to try, since the decoder may accept only some rates.

The thinning check moves into the same loop, so that `encode_channel_payload` must keep 11, 26 and 51 samples for the three cases. Its input is four samples a step, which is still 40 for the first case, the same input as now. What the test should pin down overall is that every count accepted or refused at 10 Hz over one second stays accepted or refused, while the limit follows both the rate and the span. Only test code is involved, so no caller of the library sees a difference.

@@ -143,28 +143,37 @@
 
 // A block's channel holds up to two samples a step of its rate (both
 // readings either side of fixes at half the rate, off the channel's clock):
-// over 1 s at 10 Hz, 22 samples read back and 23 are refused; the payload
-// made from a whole channel keeps one a step, 11.
+// over 1 s at 10 Hz, 22 samples read back and 23 are refused, and the limit
+// grows with the span and with the rate; the payload made from a whole
+// channel keeps one a step, 11 there.
 TEST(ChannelPayload, HoldsAtMostTwoSamplesAStepOfItsRate) {
-  const auto over_one_second = [](int n) {
+  const auto over_span = [](double span_ms, int n) {
     ChannelSeries c{"speed", 0, {}};
-    for (int i = 0; i < n; ++i) c.samples.push_back({1000.0 * i / (n - 1), 1.0 * i});
+    for (int i = 0; i < n; ++i) c.samples.push_back({span_ms * i / (n - 1), 1.0 * i});
     return c;
   };
   struct Case {
-    int samples;
-    bool read;
-  };
-  for (const Case c : {Case{11, true}, Case{22, true}, Case{23, false}}) {
-    const auto decoded =
-        decode_channel_payload(channel_payload_as_selected(10, {over_one_second(c.samples)}));
-    ASSERT_TRUE(decoded) << c.samples;
-    EXPECT_EQ(decoded->complete, c.read) << c.samples;
-    EXPECT_EQ(decoded->channels.size(), c.read ? 1u : 0u) << c.samples;
-  }
-  const auto thinned = decode_channel_payload(encode_channel_payload(10, {over_one_second(40)}));
-  ASSERT_TRUE(thinned && thinned->channels.size() == 1);
-  EXPECT_EQ(thinned->channels[0].samples.size(), 11u);
+    std::uint8_t rate_hz;
+    double span_ms;  // a whole number of the rate's steps
+    int one_a_step;  // samples over the span at one a step, both ends included
+  };
+  for (const Case c : {Case{10, 1000.0, 11}, Case{10, 2500.0, 26}, Case{50, 1000.0, 51}}) {
+    SCOPED_TRACE(std::to_string(c.rate_hz) + " Hz over " + std::to_string(c.span_ms) + " ms");
+    const int limit = 2 * c.one_a_step;
+    for (const int n : {c.one_a_step, limit, limit + 1}) {
+      const bool read = n <= limit;
+      const auto decoded = decode_channel_payload(
+          channel_payload_as_selected(c.rate_hz, {over_span(c.span_ms, n)}));
+      ASSERT_TRUE(decoded) << n;
+      EXPECT_EQ(decoded->complete, read) << n;
+      EXPECT_EQ(decoded->channels.size(), read ? 1u : 0u) << n;
+    }
+    // Four samples a step, thinned to one.
+    const auto thinned = decode_channel_payload(
+        encode_channel_payload(c.rate_hz, {over_span(c.span_ms, 4 * (c.one_a_step - 1))}));
+    ASSERT_TRUE(thinned && thinned->channels.size() == 1);
+    EXPECT_EQ(thinned->channels[0].samples.size(), static_cast<std::size_t>(c.one_a_step));
+  }
 }
 
 TEST(Container, HeaderAndSectionRules) {
@@ -299,6 +308,7 @@
 // A stored record the block is made for must be a stored form: each check,
 // failed once, is named with its figures and its limit; the container-only
 // entry gives none there. Past the compaction's bound nothing is looked at.
+// Where a case gives a record just within its check, that one is taken.
 TEST(Compaction, StoredRecordChecks) {
   const StoredRecordCase good = stored_record();
   const auto block = block_for_stored_record(good.fixes, good.channels, good.stored);
@@ -308,7 +318,8 @@
   EXPECT_EQ(full_rate_fixes_for_stored_record(good.fixes, good.channels, good.stored),
             block->full_rate_fixes);
 
-  const auto channels_of = [](int count, int samples) {
+  // Static, so that the cases' functions can call it without a capture.
+  static const auto channels_of = [](int count, int samples) {
     std::vector<StoredChannel> out;
     for (int i = 0; i < count; ++i) {
       StoredChannel c{"c" + std::to_string(i), {}};
@@ -321,6 +332,8 @@
     const char* what;
     void (*change)(StoredRecordCase&);
     std::string error;
+    // Makes the record just within the check, which is no reason to refuse it.
+    void (*within)(StoredRecordCase&) = nullptr;
   };
   const Case cases[] = {
       {"past the compaction's bound",
@@ -328,20 +341,28 @@
          c.channels = {StoredChannel{"Speed", std::vector<StoredSample>(kCompactionMaxInputs - 299)}};
        },
        "Session too large to compact: 2097153 fixes and channel samples, more than the limit of "
-       "2097152"},
+       "2097152",
+       [](StoredRecordCase& c) {
+         c.channels = {StoredChannel{"Speed", std::vector<StoredSample>(kCompactionMaxInputs - 300)}};
+       }},
       {"too many fixes",
        [](StoredRecordCase& c) { c.stored.fixes.assign(2001, ThinnedFix{1, 1, 0}); },
-       "the stored record holds 2001 fixes; at most 2000"},
+       "the stored record holds 2001 fixes; at most 2000",
+       [](StoredRecordCase& c) { c.stored.fixes.assign(2000, ThinnedFix{1, 1, 0}); }},
       {"too many channels", [](StoredRecordCase& c) { c.stored.channels.resize(500001); },
        "the stored record holds 500001 channels; at most 500000"},
       {"a fix time not whole", [](StoredRecordCase& c) { c.stored.fixes[3].timestamp_ms = 1200.5; },
-       "stored fix 3: its time 1200.5 ms is not a whole number of ms within 2^53"},
+       "stored fix 3: its time 1200.5 ms is not a whole number of ms within 2^53",
+       // Whole, though no fix given has that time.
+       [](StoredRecordCase& c) { c.stored.fixes[3].timestamp_ms = 1201; }},
       {"a fix time past 2^53",
        [](StoredRecordCase& c) { c.stored.fixes.back().timestamp_ms = 0x1p53 + 2; },
        "stored fix 29: its time 9007199254740994 ms is not a whole number of ms within 2^53"},
       {"a fix without a position", [](StoredRecordCase& c) { c.stored.fixes[0].latitude = 90.5; },
        "stored fix 0: no usable position (latitude and longitude finite, within range, not both "
-       "0)"},
+       "0)",
+       // On the equator: only one of the two is 0.
+       [](StoredRecordCase& c) { c.stored.fixes[0].latitude = 0; }},
       {"a fix time going back", [](StoredRecordCase& c) { c.stored.fixes[1].timestamp_ms = -1; },
        "stored fix 1: its time -1 ms goes back from 0 ms"},
       {"names past their bytes",
@@ -361,7 +382,10 @@
        [](StoredRecordCase& c) {
          c.stored.channels = {{"Oil", std::vector<StoredSample>(1001)}};
        },
-       "stored channel 0 holds 1001 samples; at most 1000"},
+       "stored channel 0 holds 1001 samples; at most 1000",
+       [](StoredRecordCase& c) {
+         c.stored.channels = {{"Oil", std::vector<StoredSample>(1000)}};
+       }},
       {"a name repeated",
        [](StoredRecordCase& c) {
          c.stored.channels = {{"Oil", {{0, 1}}}, {"Water", {{0, 1}}}, {"Oil", {{0, 1}}}};
@@ -379,9 +403,11 @@
        [](StoredRecordCase& c) { c.stored.channels = {{"Oil", {{0, 1}, {10, 1}, {9.5, 1}}}}; },
        "stored channel 0, sample 2: its time 9.5 ms goes back from 10 ms"},
       // 30 fixes at 60 bytes and 14 channels of 1,000 samples at 38, with
-      // their names: 533,960 bytes.
-      {"past the coarse size", nullptr,
-       "the stored record comes to about 533960 bytes; at most 500000"},
+      // their names: 533,960 bytes. With 13 channels, 495,800 and the names.
+      {"past the coarse size",
+       [](StoredRecordCase& c) { c.stored.channels = channels_of(14, 1000); },
+       "the stored record comes to about 533960 bytes; at most 500000",
+       [](StoredRecordCase& c) { c.stored.channels = channels_of(13, 1000); }},
       {"a start other than 0",
        [](StoredRecordCase& c) {
          for (auto& f : c.stored.fixes) f.timestamp_ms += 1000;
@@ -391,14 +417,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoredRecordCase record = stored_record();
-    if (c.change)
-      c.change(record);
-    else
-      record.stored.channels = channels_of(14, 1000);
+    c.change(record);
     const auto refused = block_for_stored_record(record.fixes, record.channels, record.stored);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), c.error);
     EXPECT_FALSE(full_rate_fixes_for_stored_record(record.fixes, record.channels, record.stored));
+    if (!c.within) continue;
+    StoredRecordCase inside = stored_record();
+    c.within(inside);
+    const auto taken = block_for_stored_record(inside.fixes, inside.channels, inside.stored);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(full_rate_fixes_for_stored_record(inside.fixes, inside.channels, inside.stored),
+              taken->full_rate_fixes);
   }
   // Fixes and samples at one time do not go back; 2^53 ms is within reach.
   StoredRecordCase level = stored_record();
